When a native page's image load fails, the error often doesn't say what went wrong. A folder is reported as a missing file. An unreadable file, an empty file or download, and a picture over the pixel cap are all reported as "not an image". Page authors then look for the wrong fault.

Folders, unreadable files and empty images should each get their own NSURLErrorDomain code. A picture refused for its pixel count should keep the cannot-decode code, but its description should say so and give its dimensions. Loads that succeed, missing files, oversized files, bytes that aren't an image and download errors must answer as they do now.

The operation passes its completion an NSError, and that error is all a caller learns about a failed load. In readFile, any error from std::filesystem::file_size becomes kFileDoesNotExist, and the comment there says so openly. After that, any null UIImage becomes kCannotDecode with "not an image". The download path in imageLoaded_imagePath_type_userInfo does the same with the bytes it receives. So two coarse answers cover several quite different situations.

The information is available but is thrown away. file_size fails for a folder and for a file behind a directory that cannot be searched, as well as for a missing file. UIImage::imageWithData is documented to answer null both when the bytes are in no supported format and when the picture exceeds the pixel cap and cannot be decoded smaller. Empty data is a third case, and a file that can be measured but not opened is a fourth. The null pointer doesn't distinguish any of these, so the operation has to look again once it knows that the load failed.

I want to do that work only on the failure path. A successful load should keep calling UIImage::imageWithContentsOfFile and UIImage::imageWithData exactly as it does now. One alternative is to read the file into memory myself and send both paths through imageWithData. That would share more code, but imageWithContentsOfFile receives the path and may take something from it, such as a scale, that bare bytes don't carry. I'd rather not risk changing successful results in order to improve the errors, so a failed file is read a second time instead.

The classification goes into small functions in the anonymous namespace, because it needs no state from the operation and the class declaration can stay as it is. sizeFailure explains why there is no size, readFailure explains why a file gave no picture, and decodeFailure explains why bytes gave no picture. The last one serves both files and downloads, so the two paths cannot drift apart. A one-line failure function supplies the domain, and failLater and imageloadError_userInfo use it too, with their codes and texts unchanged.

In sizeFailure I ask std::filesystem::is_directory explicitly rather than depend on which error code file_size picks for a folder, since the standard leaves that result to the implementation. After that, std::errc::permission_denied maps to the no-permission code. Everything else stays kFileDoesNotExist with the path as its description, which keeps the present answer for a missing file and for odd cases such as a socket.

readFailure first tries to open the file. If that fails and the file no longer exists, it was removed between the size check and the read, and the missing-file answer is the right one. If it still exists, the answer is kNoPermissionsToReadFile. That code could also cover a rarer open failure, such as running out of file descriptors, so the description says "cannot be read" and doesn't claim a permission problem. When the file opens, I read at most the size already compared with H5CoreImageLoader::maxImageBytes(), so a file that is growing cannot push the second read past the limit.

decodeFailure handles empty bytes first, then calls ImageSource::open, which reads the header without decoding any pixel. If that answers null, the result is the familiar "not an image". If the header is readable and pixelCount() is above ImageCodec::pixelCap(), the picture was refused for its size, and the description gives its stored width and height. A recognised picture within the cap that UIImage still refused keeps "not an image", because I have no better explanation to offer for it.

For the pixel cap I keep kCannotDecode and change only the text. kDataLengthExceedsMaximum is tempting, but readFile uses it for the byte limit, and a heavily compressed picture can be small in bytes yet huge in pixels. Reusing that code would send someone to the download size setting, which wouldn't help. Callers that branch on the decode code also keep working for these pictures.

Take a path that names a folder. Today file_size sets error, and the completion gets -1100 with the path. With the new lines is_directory answers true, and the completion gets -1101 with "is a folder: " followed by the path. A download that delivers zero bytes gives -1016 and "not an image" today, and will give -1014 and "image is empty".

Now take a PNG of 20000 by 20000 pixels, small enough in bytes to pass the size check. It has 400,000,000 pixels against the default cap of 100,000,000, and I assume its format cannot be decoded smaller, so UIImage answers null. Today that reads as -1016 "not an image", which is plainly wrong for a valid PNG. It will stay -1016, but the text becomes "image has too many pixels: 20000 x 20000". A large JPEG that the decoder can shrink still yields an image and never reaches this code.

The cost is confined to failures. A failed file is read again on the main queue, up to the byte limit, and a failed download's bytes are copied once more for ImageSource::open. I accept both, since each happens at most once per failed load. The order of events doesn't change either: finish is still called once from the same places, with the same arguments apart from the error.

Tests should pin down the code for a folder, an empty file and an empty download, and the description for a picture above a lowered pixel cap. They should also hold the old answers steady: a missing path keeps -1100 with the path as description, a text file keeps -1016 "not an image", and a file over the byte limit keeps -1103. The unreadable-file case needs care, because a test process running as root can open the file regardless of its mode, so that check should be skipped there.

@@ -4,16 +4,21 @@
  * running set and then answers. The completion doubles as the state: once it is empty the
  * operation has answered or was cancelled, and nothing more is reported. configure has to come
  * before any start, since it supplies the loader, the address and the completion.
+ *
+ * A failed load is looked at once more to tell its cause: a folder, an unreadable file, no bytes
+ * at all, too many pixels, or something that is no image. A load that succeeds pays nothing.
  */
 #include "host/WXImgLoaderOperation.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/WXImgLoaderDefaultImpl.h"
 #include "host/image/H5CoreImageLoader.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSError.h"
+#include "platform/graphics/ImageSource.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/objc/ClassBuilder.h"
 
@@ -25,6 +30,49 @@
 constexpr long kDataLengthExceedsMaximum = -1103;
 constexpr long kCannotDecode = -1016;
 constexpr long kBadServerResponse = -1011;
+constexpr long kZeroByteResource = -1014;
+constexpr long kFileIsDirectory = -1101;
+constexpr long kNoPermissionsToReadFile = -1102;
+
+Ref<NSError> failure(long code, const std::string& description) {
+  return NSError::errorWithDomain(kDomain, code, description);
+}
+
+// Why the file at `path` has no size, `error` being what file_size reported. Whatever is neither
+// a folder nor a refused access counts as a missing file.
+Ref<NSError> sizeFailure(const std::string& path, const std::error_code& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return failure(kFileIsDirectory, "is a folder: " + path);
+  if (error == std::errc::permission_denied)
+    return failure(kNoPermissionsToReadFile, "cannot be read: " + path);
+  return failure(kFileDoesNotExist, path);
+}
+
+// Why UIImage made no picture of `bytes`. Only their header is read for it.
+Ref<NSError> decodeFailure(const ImageBytes& bytes) {
+  if (bytes.empty()) return failure(kZeroByteResource, "image is empty");
+  const auto source = ImageSource::open(bytes);
+  if (source == nullptr || source->pixelCount() <= ImageCodec::pixelCap())
+    return failure(kCannotDecode, "not an image");
+  return failure(kCannotDecode, "image has too many pixels: " + std::to_string(source->width()) +
+                                    " x " + std::to_string(source->height()));
+}
+
+// Why UIImage made no picture of the file at `path`. At most `size` bytes are read, which the
+// caller has already held against the limit, so a file still growing stays within it.
+Ref<NSError> readFailure(const std::string& path, std::uintmax_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return failure(kFileDoesNotExist, path);
+    return failure(kNoPermissionsToReadFile, "cannot be read: " + path);
+  }
+  ImageBytes bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return decodeFailure(bytes);
+}
 }  // namespace
 
 Ref<WXImgLoaderOperation> WXImgLoaderOperation::strongSelf() {
@@ -50,16 +98,13 @@
 void WXImgLoaderOperation::readFile(const std::string& path) {
   std::error_code error;
   // The size is taken before the picture is read, so a file over the limit is never loaded; one
-  // exactly at the limit passes. Any failure to get the size is reported as a missing file.
+  // exactly at the limit passes.
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return finish(nullptr, NSError::errorWithDomain(kDomain, kFileDoesNotExist, path));
+  if (error) return finish(nullptr, sizeFailure(path, error));
   if (size > H5CoreImageLoader::maxImageBytes())
-    return finish(nullptr,
-                  NSError::errorWithDomain(kDomain, kDataLengthExceedsMaximum, "image too large"));
+    return finish(nullptr, failure(kDataLengthExceedsMaximum, "image too large"));
   auto image = UIImage::imageWithContentsOfFile(path);
-  finish(image, image != nullptr
-                    ? nullptr
-                    : NSError::errorWithDomain(kDomain, kCannotDecode, "not an image"));
+  finish(image, image != nullptr ? nullptr : readFailure(path, size));
 }
 
 void WXImgLoaderOperation::startDownload() {
@@ -71,8 +116,7 @@
 void WXImgLoaderOperation::failLater(long code, const std::string& reason) {
   WeakRef<WXImgLoaderOperation> weak = strongSelf();
   dispatch_async(dispatch_get_main_queue(), [weak, code, reason] {
-    if (auto operation = weak.lock())
-      operation->finish(nullptr, NSError::errorWithDomain(kDomain, code, reason));
+    if (auto operation = weak.lock()) operation->finish(nullptr, failure(code, reason));
   });
 }
 
@@ -92,13 +136,11 @@
                                                                const std::string&, long,
                                                                const Json&) {
   auto image = UIImage::imageWithData(bytes);
-  finish(image, image != nullptr
-                    ? nullptr
-                    : NSError::errorWithDomain(kDomain, kCannotDecode, "not an image"));
+  finish(image, image != nullptr ? nullptr : decodeFailure(bytes));
 }
 
 void WXImgLoaderOperation::imageloadError_userInfo(const std::string& reason, const Json&) {
-  finish(nullptr, NSError::errorWithDomain(kDomain, kBadServerResponse, reason));
+  finish(nullptr, failure(kBadServerResponse, reason));
 }
 
 void WXImgLoaderOperation::finish(const Ref<UIImage>& image, const Ref<NSError>& error) {
